Copying, assigning and destroying a COrvException recurse once for every exception in its inner chain. The stack they use therefore grows with the chain, and a long enough chain ends the program while it is only handling an error. Stack use in these three operations should not depend on the number of inner exceptions. Copies must stay deep, and a copy that fails must still leak nothing and leave an assignment's target as it was. Messages and their order stay the same. It is acceptable that an inner exception's destructor finds its own inner pointer already cleared.

COrvException owns its inner exception through the raw pointer m_pInnerException, and that inner exception may own another one, so the whole structure is a singly linked list. The copy constructor and the destructor treat it as a nested structure instead. The copy constructor calls new COrvException(*other.m_pInnerException), which runs the same copy constructor one level down, and the destructor runs delete m_pInnerException, which enters the next destructor before the current one has finished.

The cost is one or more stack frames per link. For an outer exception "a" that holds "b", which holds "c", copying "a" has three copy constructors active at once when it reaches "c", and destroying "a" has three destructors active at once. That is harmless at this size. With 100,000 inner exceptions, however, both operations nest 100,001 deep, and a stack of ordinary size probably does not survive that. The compiler can hardly turn the destructor into a loop by itself, because m_message and m_className still have to be destroyed after the delete returns.

Such a chain does not need an odd program. A retry loop that wraps the previous failure in a new exception on every attempt builds one link per attempt. The failure would also come at the worst moment, since an exception is destroyed at the end of the handler that has just dealt with it, and a stack overflow cannot be caught like an ordinary C++ exception. Exceptions of this class are thrown by value, so copying is part of normal use as well.

Assignment inherits both problems. It makes its copy through std::make_unique<COrvException>(*other.m_pInnerException), which recurses through the copy constructor, and then it deletes its old chain, which recurses through the destructor. If those two members become loops, assignment is cured without a loop of its own, so I want it to rely on them completely.

For the copy constructor I walk the source chain with one pointer and keep a second pointer, tail, to the last object of the new chain. Each step creates a plain COrvException from source->m_message and hangs it on tail. The result is what the recursion gives today: every inner copy has the static type COrvException, takes the stored message and not the class name, and starts with an empty m_className. For "a", "b", "c" the copy is again "a", "b", "c" in three separate objects, but only one copy constructor runs, and the two inner objects come from the message constructor.

The loop brings one danger that the recursion does not have. Today a failed allocation leaves nothing behind, because each level either completes or is cleaned up by the level above. In a loop, "b" may already hang on the new object when the allocation for "c" throws, and the destructor does not run for an object whose constructor has not finished. I solve this by delegating to the constructor that takes the message. Once that one has completed, the language treats the object as constructed, so an exception from the body does run the destructor, and the destructor frees the links made so far. A try block with manual cleanup would also work, but it would repeat the destructor's loop. Delegating also means that std::exception is default-constructed and not copied, which makes no difference because that base class carries no data.

For the destructor I take the first inner exception and, in a loop, remember its successor, set its m_pInnerException to null and delete it. The destructor of that link then finds an empty chain and returns at once, so the nesting stays at two levels whatever the length. For "a", "b", "c" the destructor of "a" deletes "b" and then "c", in the same outer-to-inner order as today. std::exchange from <utility> does the reading and clearing in one expression. The delete still goes through the virtual destructor, so an inner exception of a derived class is destroyed as what it is.

Detaching has one visible effect. If a derived class reads m_pInnerException or calls GetInnerException() in its own destructor while it is an inner exception, it now gets null, where today it still sees its successor. I accept this, because a link that still owns the rest of the chain when it is deleted is exactly what causes the recursion. The outermost exception is not detached from anything and keeps its pointer until its own base destructor runs.

In operator= I construct a local COrvException from other and swap both m_pInnerException and m_message with it. If the construction throws, this object has not been touched, so the present guarantee holds. The old chain now belongs to the local object and is freed when the block ends, after the last use of other. That matters when other is itself a link of this object's chain: with "a" holding "b" holding "c", assigning "b" to "a" first copies "b" and "c", and only then destroys the old ones. The result has the message "b" and one inner exception "c", as it has today. The self-assignment check and the clearing of m_className stay as they are.

I also considered replacing the raw pointer with a std::unique_ptr. It would not help, because the default destruction of a chain of unique pointers recurses in the same way. It would also change a protected member that derived classes use, and the unit tests already have such a class that attaches inner exceptions.

A test should build a chain of perhaps several hundred thousand links through a derived class, then copy it, assign it and let everything go out of scope, and it should count the links in the copy. Two small cases belong beside it: assigning an exception from its own inner exception, and checking that a copied chain of "a", "b" and "c" still gives "a b c" from GetFullMessage() with inner objects at different addresses. The cleanup after a failed allocation is harder to reach and would need a replaced operator new that fails on a chosen call. The comment at the top of the source should also say that the chain is walked in a loop, so that nobody later simplifies it back into recursion.

@@ -1,6 +1,8 @@
 /*
  * Implements an exception that carries a message and owns a chain of inner exceptions through a
  * raw pointer. Copying duplicates the whole chain, and destroying the outer exception frees it.
+ * Both walk the chain in a loop instead of recursing, so the stack they need does not grow with the
+ * number of inner exceptions.
  * Where a message is empty, the class name from what() stands in for it, also in the joined text
  * of the chain.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace orvan {
 
@@ -31,34 +34,43 @@
 COrvException::COrvException(const std::wstring& message) : m_message(message) {
 }
 
-COrvException::COrvException(const COrvException& other)
-    : std::exception(other), m_message(other.m_message) {
-  if (other.m_pInnerException != nullptr) {
-    // Recurses down the chain. The copies are plain COrvException objects: an inner exception of a
-    // derived class keeps its message but not its type.
-    m_pInnerException = new COrvException(*other.m_pInnerException);
+// Delegates, so that the object counts as constructed before the body runs: if an allocation in the
+// loop throws, the destructor is called and frees the links copied so far.
+COrvException::COrvException(const COrvException& other) : COrvException(other.m_message) {
+  // The last object of the new chain, which receives the next copy.
+  COrvException* tail = this;
+  for (const COrvException* source = other.m_pInnerException; source != nullptr;
+       source = source->m_pInnerException) {
+    // The copies are plain COrvException objects: an inner exception of a derived class keeps its
+    // message but not its type. Only the message is passed on, because copying *source would
+    // recurse down the rest of the chain.
+    tail->m_pInnerException = new COrvException(source->m_message);
+    tail = tail->m_pInnerException;
   }
 }
 
 COrvException& COrvException::operator=(const COrvException& other) {
   if (this != &other) {
     // Copy first, so that a failed copy leaves this object as it was.
-    std::unique_ptr<COrvException> inner;
-    if (other.m_pInnerException != nullptr) {
-      inner = std::make_unique<COrvException>(*other.m_pInnerException);
-    }
-    // Copied before the delete, because other may itself be in the chain that the delete destroys.
-    std::wstring message = other.m_message;
-    delete m_pInnerException;
-    m_pInnerException = inner.release();
-    m_message.swap(message);
+    COrvException copy(other);
+    // The swaps hand the old chain to copy, which frees it at the end of this block. By then other
+    // is no longer needed; it may itself be in the chain that is destroyed.
+    std::swap(m_pInnerException, copy.m_pInnerException);
+    m_message.swap(copy.m_message);
     m_className.clear();
   }
   return *this;
 }
 
 COrvException::~COrvException() {
-  delete m_pInnerException;
+  // Each inner exception is detached from its successor before it is deleted. Its own destructor
+  // then finds an empty chain, so the calls do not nest down the chain.
+  COrvException* inner = m_pInnerException;
+  while (inner != nullptr) {
+    COrvException* next = std::exchange(inner->m_pInnerException, nullptr);
+    delete inner;
+    inner = next;
+  }
 }
 
 const char* COrvException::what() const noexcept {
